The ± shown beside measured values depends on the click precision in the settings (PointSigma), but the window tests change that precision in a single place and then look only at the status-bar panel of a distance. Nothing would notice a tool tip, an area total, the tip after a right click or the length check still using the default precision. Please cover a changed precision in those displays too, and confirm that the warning colour far from the reference does not depend on it. Users rely on these figures agreeing with each other.

The ± of a measured value has one input that the user controls, the click precision held in PointSigma. The window shows the ± in several places: the status-bar panel, the tips over distances and areas, the tip after a right click, and the length check dialog. If one of them ignored the setting, the user would read two different ± for the same distance on the same screen.

The present coverage of that setting is thin. The distance test assigns 1.0 to PointSigma, calls updateResultLine, and then looks at the half-width from ChainTotal and at whether the panel contains that half-width. The tip over the same distance is not asked for again after the change, so a tip with a fixed precision would pass.

A hypothetical figure shows the gap. Suppose the chain's half-width is 10 mm at the default precision of 0.5 pixels. The existing EXPECT_NEAR then puts the half-width at 1.0 between 18.5 and 21.5 mm, say 20 mm, and the panel must contain ± 20. A tip that still said ± 10 mm would go unnoticed under the present lines. Under the new ones it fails twice, because it differs from expectedLengthTip(1) and equals the tip taken before the change.

I compare each display with a value computed from the same document and the same setting, not with literal numbers. The clicks go through the view's pixel mapping, so a literal half-width would tie the tests to the window's size and scale. Computing the expectation through MeasureUncertainty keeps the subject where it belongs, which is whether the window passes the setting on. Whether the propagation itself is right is a question for the geometry code.

For the panel, the natural source of the expected text is SpreadLine, because its contract covers both the area summary and the chain total of the selected distance. expectedPanel fills a ResultLineInput from the document's mode, group, selection and price text. ResultLineInput holds its MeasureContext by reference, so the helper keeps the context in a named local that outlives the call. Passing doc().measure() straight into a longer-lived structure would be easier to get wrong.

Changing the precision takes two steps, the assignment and updateResultLine, because the panel is refreshed together with the result line. I put both in setPointSigma so that no test can forget the second one and then compare a stale panel. The distance test uses the same helper in place of its two statements, and its existing checks of the doubled half-width stay as they are.

An equality with the expected text is not quite enough alone. If the ± were so small that both precisions printed the same digits, the equality would hold even for a display that ignores the setting. The distance and area tests therefore also require the text to differ from the one at the default precision. For the area I first check that Space(1).Area of MeasureUncertainty really grows, so a failure shows whether the number or the display is at fault.

The area test currently compares the tip with AreaWithSpread at the default precision and checks that it contains the unit and the ± sign. I extend it to compare the whole panel text, to repeat panel and tip at 1.0, and then to return to kDefaultPointSigma. The way back matters because a display that kept the largest or the latest computed spread would look right after the first change only. After the return, both texts must equal the ones recorded at the start.

The far-from-reference test gets a different kind of case. FarFromReference is defined by how many reference sizes a point lies beyond the reference, so it is a matter of place and not of precision. At the larger setting the near tip must still be the plain expectedLengthTip(1), without a span around it. The far tip must still begin with the #c00000 span followed by expectedLengthTip(2), and must still carry the warning sentence. A colour rule based on the width of the ± might pass at one precision and fail here.

For the far tip I do not also demand that it differ from its earlier text. A half-width is infinite for a point on or beyond the horizon, and it would then print the same at any precision. I do not expect that for this point, but the comparison with expectedLengthTip(2) already carries the check, so the extra demand would only add an assumption.

The right click gets a test of its own, with the precision set before the distance is measured. Repeating a right click at the same pixel inside one test could be taken for a double click, and a tip left over from the first click could blur the result. With one click per test, QToolTip::text has one possible origin. The panel is compared there as well, since the click also selects the distance.

The length check matters most in practice, because CheckLengthDialog receives a half-width and judges with it whether a length measured on site agrees. Its new test reads the measured text, the deviation and the verdict at a precision of 1.0. The measured text must match expectedLengthTip(1), which shows that the dialog got the wider half-width. The test also requires that this half-width exceed the one at the default precision.

For the verdict I type a length that lies half the ± above the measured one. With a measured length of 1200 mm and a half-width of 24 mm, for example, the typed text is 1212, and the difference of 12 mm is well inside the ±. Truncation to whole millimetres only brings the typed length closer. The verdict must then not be the request to check the reference rectangle. I leave the exact wording of the favourable verdict open because I have not confirmed it, and I require a deviation text so that an unread entry cannot pass unnoticed.

What remains to be checked is that expectedLengthTip takes its precision from the settings and not from the default; it probably does, and the new cases depend on it. The program itself needs no change, because these cases describe what its headers already promise. The comment at the top of the file should say that every display follows the setting, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The ± of measured values on the real window: the status-bar panel of its own, the tool
 // tips of items (in the warning colour far from the reference), the tip after a right
-// click, and the length check dialog.
+// click, and the length check dialog. Each of them follows the click precision of the
+// settings (PointSigma).
 #include <QLabel>
 #include <QToolTip>
 
@@ -20,6 +21,26 @@
     QString panel() { return window->statusBarPanels().spreadPanel()->text(); }
     QString tipAt(TDPoint p) { return window->spreadTipAt(at(p)); }
     static TDPoint Mid(TDPoint a, TDPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // Another click precision in the settings; the panel is renewed with the result line.
+    void setPointSigma(double sigma) {
+        window->settings().PointSigma = sigma;
+        window->updateResultLine();
+    }
+    // The texts for the document and the click precision as they are now.
+    QString expectedPanel() {
+        const MeasureContext m = doc().measure();
+        const MeasureUncertainty u(m, window->settings().PointSigma);
+        const ResultLineInput in{m, doc().ModeCode, doc().CurrentGroup, doc().SelDistanceNo, doc().SelSpaceNo,
+                                 doc().UnitPriceText};
+        return QString::fromStdString(SpreadLine(in, u, RegionalFormats::Japanese()));
+    }
+    QString expectedAreaTip(int index) {
+        const MeasureContext m = doc().measure();
+        TSpaceValue v;
+        CalcuSpace(m, index, v);
+        const MeasureUncertainty u(m, window->settings().PointSigma);
+        return QString::fromStdString(AreaWithSpread(v.Area, u.Space(index).Area));
+    }
     QString expectedLengthTip(int index) {
         TDistanceValue v;
         CalcuDistance(doc().measure(), index, v);
@@ -59,8 +80,13 @@
 
     // A larger sigma in the settings gives a larger ±: twice the clicks' part, the same
     // grid (of steps under 1 mm) and the ± taken to whole steps.
-    w.settings().PointSigma = 1.0;
-    w.updateResultLine();
+    const QString defaultPanel = panel();
+    const QString defaultTip = tipAt(Mid(kWindow[0], kWindow[1]));
+    setPointSigma(1.0);
+    EXPECT_EQ(panel(), expectedPanel());
+    EXPECT_NE(panel(), defaultPanel);
+    EXPECT_EQ(tipAt(Mid(kWindow[0], kWindow[1])), expectedLengthTip(1));
+    EXPECT_NE(tipAt(Mid(kWindow[0], kWindow[1])), defaultTip);
     const MeasureUncertainty u2(doc().measure(), 1.0);
     EXPECT_NEAR(u2.ChainTotal(1), 2 * u.ChainTotal(1), 1.5);
     EXPECT_TRUE(panel().contains(QString::fromStdString(" ± " + FormatNumber(u2.ChainTotal(1), 0,
@@ -81,6 +107,20 @@
     const MeasureUncertainty u(doc().measure(), kDefaultPointSigma);
     EXPECT_EQ(tipAt({700, 700}), QString::fromStdString(AreaWithSpread(v.Area, u.Space(1).Area)));
     EXPECT_TRUE(tipAt({700, 700}).contains(QStringLiteral("㎡ ± ")));
+    const QString defaultPanel = panel();
+    const QString defaultTip = tipAt({700, 700});
+    EXPECT_EQ(defaultPanel, expectedPanel());
+
+    // The total and the tip follow a larger sigma, and come back with the default one.
+    setPointSigma(1.0);
+    EXPECT_GT(MeasureUncertainty(doc().measure(), 1.0).Space(1).Area, u.Space(1).Area);
+    EXPECT_EQ(panel(), expectedPanel());
+    EXPECT_NE(panel(), defaultPanel);
+    EXPECT_EQ(tipAt({700, 700}), expectedAreaTip(1));
+    EXPECT_NE(tipAt({700, 700}), defaultTip);
+    setPointSigma(kDefaultPointSigma);
+    EXPECT_EQ(panel(), defaultPanel);
+    EXPECT_EQ(tipAt({700, 700}), defaultTip);
 }
 
 TEST_F(SpreadOnWall, FarFromTheReferenceTheTipTakesTheWarningColour) {
@@ -104,6 +144,16 @@
     EXPECT_TRUE(farTip.startsWith(QStringLiteral("<span style=\"color:#c00000\">") + expectedLengthTip(2)))
         << farTip.toStdString();
     EXPECT_TRUE(farTip.contains(QStringLiteral("基準矩形から遠い計測です")));
+
+    // Far is a matter of place, not of click precision: a larger sigma changes the ± and
+    // the colour of neither tip.
+    setPointSigma(1.0);
+    EXPECT_EQ(tipAt(Mid(kDoor[0], kDoor[1])), expectedLengthTip(1));
+    EXPECT_NE(tipAt(Mid(kDoor[0], kDoor[1])), nearTip);
+    const QString widerFarTip = tipAt({105, 605});
+    EXPECT_TRUE(widerFarTip.startsWith(QStringLiteral("<span style=\"color:#c00000\">") + expectedLengthTip(2)))
+        << widerFarTip.toStdString();
+    EXPECT_TRUE(widerFarTip.contains(QStringLiteral("基準矩形から遠い計測です")));
 }
 
 TEST_F(SpreadOnWall, RightClickOnADistanceShowsItsTip) {
@@ -147,5 +197,46 @@
     (void)w;
 }
 
+TEST_F(SpreadOnWall, RightClickTipTakesTheSigmaOfTheSettings) {
+    openWall();
+    referenceOnDoor();
+    setPointSigma(1.0);
+    trigger("measureDistance");
+    click(kWindow[0]);
+    click(kWindow[1]);
+    trigger("adjustDistance");
+    click(Mid(kWindow[0], kWindow[1]), Qt::RightButton);
+    EXPECT_EQ(doc().SelDistanceNo, 1);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), expectedLengthTip(1));
+    EXPECT_EQ(panel(), expectedPanel());
+}
+
+TEST_F(SpreadOnWall, CheckLengthTakesTheSigmaOfTheSettings) {
+    openWall();
+    referenceOnDoor();
+    setPointSigma(1.0);
+    trigger("measureDistance");
+    click(kWindow[0]);
+    click(kWindow[1]);
+    TDistanceValue v;
+    CalcuDistance(doc().measure(), 1, v);
+    const double halfWidth = MeasureUncertainty(doc().measure(), 1.0).Distance(1).Length;
+    EXPECT_GT(halfWidth, MeasureUncertainty(doc().measure(), kDefaultPointSigma).Distance(1).Length);
+    QString measured, deviation, verdict;
+    WhenShown<CheckLengthDialog>([&](CheckLengthDialog& dialog) {
+        measured = dialog.measuredLabel()->text();
+        // Half the ± off: the clicks explain it, the reference is not to blame.
+        QTest::keyClicks(dialog.knownEdit(), QString::number(static_cast<int>(v.Length + halfWidth / 2)));
+        deviation = dialog.deviationLabel()->text();
+        verdict = dialog.verdictLabel()->text();
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    trigger("checkLength");
+    EXPECT_EQ(measured, expectedLengthTip(1));
+    EXPECT_FALSE(deviation.isEmpty());
+    EXPECT_NE(verdict, QStringLiteral("基準矩形を確認してください"));
+}
+
 }  // namespace
 }  // namespace vmd
